The main window's dialog tests cover accepting the preferences and the project settings, but not backing out of them. A dialog command that stored abandoned input would go unnoticed. We want coverage showing that a dismissed grid style and a cancelled project width leave the program as it was.

The tests around both places pin the accepting path: a red pixel at (12, 10) after the preferences, and a canvas of 800 x 600 after the project settings. The opposite promise is untested here. Both dialogs are meant to store their values only on "Übernehmen", and the main window acts on the result after the dialog returns. If either side stored or applied abandoned input, the accepting tests would still pass.

I add one case per dialog, next to its accepting counterpart, and go through the menu action as those tests do. Testing the dialog classes alone would miss what the window's command does once the dialog has closed. The preferences offer no cancel button, so I call reject(), the QDialog route for dismissing a dialog. The project settings do have cmdCancel, so I click it as a user would.

For the preferences, the input is a click on grid style 1 followed by reject(). The state starts at style 0 and must still be 0. Reading the GridStyle key with a fallback of -1 must give -1, whereas a stored choice would give 1. That fallback matters, because a fallback of 0 could not tell a missing key from a written 0. For the project settings, the input is a width of 800 followed by cancel. The model's WindowWidth must stay at its initial 640, and the canvas must keep the size it had before the command.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. Both cases therefore also check the class name in shown. I take the canvas size from the window before triggering the command instead of writing a literal, so the check is about the cancel and not about the initial layout. The width box may rewrite the height while the ratio is kept, but that only touches the dialog's own boxes, so typing the width alone is enough. The program itself needs no change, since its dialogs are already declared to behave this way.

@@ -59,6 +59,20 @@
     EXPECT_EQ(canvas.pixel(12, 10), QColor(Qt::red));
 }
 
+TEST_F(MainWindowDialogsTest, RejectedPreferencesStoreNothing)
+{
+    app::frmMain& w = buildAndShow();
+    onDialog<app::frmPreferences>([](app::frmPreferences& d) {
+        click(d.optGridStyle(1));
+        d.reject();
+    });
+    w.mnuFileOptions->trigger();
+    EXPECT_EQ(shown, QStringList({"app::frmPreferences"}));
+    EXPECT_EQ(state.GridStyle, 0);
+    // Reading the fallback back proves that the key was not written at all.
+    EXPECT_EQ(settings.GetRegistryLong(QStringLiteral("GridStyle"), -1), -1);
+}
+
 TEST_F(MainWindowDialogsTest, NewProjectSizeLaysTheWindowOut)
 {
     app::frmMain& w = buildAndShow();
@@ -72,6 +86,20 @@
     EXPECT_EQ(shown, QStringList({"app::frmProjectSettings"}));
     EXPECT_EQ(w.model().WindowWidth, 800);
     EXPECT_EQ(w.picContainer()->size(), QSize(800, 600));
+}
+
+TEST_F(MainWindowDialogsTest, CancelledProjectSizeKeepsTheCanvas)
+{
+    app::frmMain& w = buildAndShow();
+    const QSize before = w.picContainer()->size();
+    onDialog<app::frmProjectSettings>([](app::frmProjectSettings& d) {
+        d.txtWidth()->setText(QStringLiteral("800"));
+        click(d.cmdCancel());
+    });
+    w.mnuProjectSettings->trigger();
+    EXPECT_EQ(shown, QStringList({"app::frmProjectSettings"}));
+    EXPECT_EQ(w.model().WindowWidth, 640);
+    EXPECT_EQ(w.picContainer()->size(), before);
 }
 
 TEST_F(MainWindowDialogsTest, HelpItemsShowTheirWindowsOwnedByTheMainWindow)
